When a file is written in place and the write fails part of the way, for example because the disk is full, the file is left holding some of the new bytes. Where a copy of the old content could be kept, only readers that know about that copy still find a whole key. Where none could be kept, the old content is lost. After such a failure, a regular file should get its old content back whenever that content could be read beforehand, and a copy that is no longer needed should go. The reported error should stay the same.

There are two functions that write a regular file in place. WriteInPlace serves files that no copy can stand beside, and WriteOverInPlace serves files whose replacement could not be given the kept owner. Both write the new bytes over the old ones, sync, cut the file to the new length and sync again. Each step runs only while err is empty, so the first failure skips the rest, closes the descriptor and returns the error.

That order protects well against a killed process, but it does nothing for a process that survives the failure. In WriteOverInPlace the file stays partly overwritten and the copy stays beside it. A reader that goes through ReadReplacedFile prefers the copy and is fine, and the token provider reads its key file that way. Any other program that opens the key by its name gets the mixture.

WriteInPlace is worse off, because it has no copy at all. Suppose the file holds "abcdef", the new content is "ghijklmnop", and the system accepts 8 bytes before it reports that the disk is full. Today the file ends up holding "ghijklmn" and the caller gets the write error. The old six bytes are not stored anywhere, although the process could have read them a moment earlier.

For WriteOverInPlace, take "OLDKEY" replaced by "NEWKEYNEWKEY". The bytes go out in two halves, so if the second half fails, the file reads "NEWKEY" and the copy holds "OLDKEY". With the change, the same failure ends with "OLDKEY" in the file and no copy beside it. In the WriteInPlace example, the file ends as "abcdef". In both cases the caller still receives the original write error.

The repair itself is the same in both functions, so I put it in one helper, PutBack. It moves the descriptor back to the start, cuts the file to the old length, writes the old bytes and syncs. The seek is necessary because the failed write leaves the position somewhere in the middle. Using the descriptor that is already open also means the repair touches the very file that was damaged, whatever the path leads to by then.

I cut before writing on purpose. The most likely cause of a failure is a full disk, and everything beyond the old length belongs to the failed write, so cutting it off gives space back before the old bytes are written. If the file was already cut to a shorter new length and only the last sync failed, the same call extends it, and the old bytes then cover the whole length.

WriteInPlace has to obtain the old bytes first. Its descriptor is probably open for writing only, and asking for read access in that same open could make a write fail that succeeds today. So I read through a second descriptor in OldContent, and I compare the identity of both files, because a path may lead elsewhere between the two opens. Having the old bytes is a bonus: if the file cannot be read, or exceeds the limit of ReadSmallFd, the write goes ahead exactly as it does now.

The read happens after the ownership and mode step and only if that step succeeded. This gives a useful property: old holds a value only when the write is about to start. A failure of SetFileMode therefore never triggers a repair of content that nobody touched. Devices and pipes are excluded by the regular test, so nothing is read from them and nothing is written to them a second time.

In WriteOverInPlace the old bytes are mostly at hand already, since the function reads them to make the copy. The other case is a copy left by an earlier interrupted write. The comment above the function calls that copy the last whole content, so it is the right thing to put back, and the file itself is not, as it may be partly written. I read that copy on a best-effort basis; if the read fails, a later failure leaves the file and the copy as they are today.

When to remove the copy needs care. After a failed write it may go only if PutBack succeeded and the descriptor closed without an error. If either fails, the copy remains the only content known to be whole, and readers must keep finding it. A failure to remove it is harmless at that point, because the copy and the file hold the same bytes, so I let it pass and return the error that started all this.

There is a related case where nothing has been written yet: the copy is placed and then the open for writing fails, perhaps because the caller may read the file but not write it. Today the function returns at once and leaves the new copy behind, and ReadReplacedFile would go on preferring it even after the file's owner changes the file. If this call placed the copy, it is now removed. A copy from an earlier write stays, because the file beside it may still be incomplete.

I considered renaming the copy over the file after a failure, which would be shorter. It would also give the file to the caller, because the copy is made without the kept owner, and keeping the owner is the whole reason for writing in place here. I also considered a different error text saying that the old content is back. Callers may depend on the present texts and codes, and the cause of the failure is what the user has to act on, so the error stays as it is.

One case remains outside the repair: an error from the close after all other steps succeeded. The descriptor is gone by then, and both syncs have already reported success, so the new content is very probably in place. The copy stays in that case, as it does now. A killed process is also handled as before, since the copy is in place before the first byte of the file is overwritten and is removed only after the file is whole.

A test can provoke the failure with a file size limit, ignoring the signal that comes with it: an old content below the limit and a new one above it. For a folder that refuses new files, it should check that the file holds the old bytes after the error. For a file of another owner, it should check the same and also that no copy is left. A further case should start with a left copy and a damaged file, and expect the copy's content in the file. The steps reported to the test hook keep their names and order, so a test that ends the process at one of them should see what it sees today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -39,6 +40,30 @@
   return {};
 }
 
+// The content of the regular file that a descriptor of status writing is about to write over, read
+// through path; none where it cannot be had (the caller may write the file but not read it, it is
+// larger than a small file, or path leads to another file by now).
+std::optional<std::string> OldContent(const std::string& path, const platform::FileStatus& writing) {
+  Result<int> fd = platform::OpenFile(path, OpenFlags::kRead | OpenFlags::kNonBlock);
+  if (!fd) return std::nullopt;
+  std::optional<std::string> old;
+  platform::FileStatus st;
+  if (!platform::DescriptorStatus(*fd, &st, path) && st.identity == writing.identity) {
+    if (Result<std::string> text = io::ReadSmallFd(sync::Background(), *fd, path)) old = std::move(*text);
+  }
+  IgnoreError(platform::Close(*fd, path), "only read");
+  return old;
+}
+
+// Gives the file of fd its old content again after a write over it failed part of the way. It is cut
+// first: what lies beyond the old length is the failed write's, and on a full disk its space is needed.
+Error PutBack(int fd, std::string_view old, const std::string& shown) {
+  if (Result<std::int64_t> at = platform::Seek(fd, 0, SEEK_SET, shown); !at) return at.error();
+  if (Error err = platform::TruncateFile(fd, static_cast<std::int64_t>(old.size()), shown)) return err;
+  if (Error err = WriteAll(sync::Background(), fd, shown, old)) return err;
+  return platform::SyncFile(fd, shown);
+}
+
 ReplaceStepHook& StepHook() {
   static ReplaceStepHook hook;
   return hook;
@@ -85,11 +110,16 @@
     platform::TakeOwnership(fd, st);
     err = platform::SetFileMode(fd, mode, path);
   }
+  // No copy stands beside the file, so its old content is held here in case the write fails. It is
+  // there only when the write is about to begin.
+  std::optional<std::string> old;
+  if (!err && regular) old = OldContent(path, st);
   if (!err) err = WriteAll(ctx, fd, path, bytes);
   if (!err && regular) err = platform::SyncFile(fd, path);
   if (!err && regular) Step("written");
   if (!err && regular) err = platform::TruncateFile(fd, static_cast<std::int64_t>(bytes.size()), path);
   if (!err && regular) err = platform::SyncFile(fd, path);
+  if (err && old) IgnoreError(PutBack(fd, *old, path), "the failure that led here is the one reported");
   if (Error closed = platform::Close(fd, path); closed && !err) err = closed;
   if (!err && regular) Step("truncated");
   return err;
@@ -164,7 +194,8 @@
   return folder.Sync();
 }
 
-// The file's content as it stands, for the copy a write in place keeps.
+// The content of the file name as it stands: of a file about to be written in place, for its copy, or
+// of such a copy left by an earlier write.
 Result<std::string> ReadIn(const platform::OpenFolder& folder, const std::string& name) {
   Result<int> fd = folder.OpenFile(name, OpenFlags::kRead | OpenFlags::kNonBlock);
   if (!fd) return fd.error();
@@ -179,27 +210,43 @@
 // again; a reader (ReadReplacedFile) prefers that copy while it is there, so a kill at any moment
 // leaves a whole content to read: the old one until the copy is gone, the new one after. A copy left
 // by an interrupted write is the last whole content: it is kept, not made again from the file, which
-// may be partly written.
+// may be partly written. When a step fails and the process lives on, the content of the copy is put
+// back into the file and the copy removed; where that fails too, the copy stays, as after a kill.
 Error WriteOverInPlace(const platform::OpenFolder& folder, const std::string& name, std::string_view bytes,
                        const platform::FileStatus& st, std::string_view copy_suffix) {
   const std::string backup = BackupName(name, copy_suffix);
   platform::FileStatus kept;
+  std::optional<std::string> old;  // what the copy holds, where it could be read
+  bool placed = false;             // the copy was made by this call, from the file as it stood
   if (folder.LinkStatus(backup, &kept) || !kept.regular()) {
-    Result<std::string> old = ReadIn(folder, name);
-    if (!old) return old.error();
+    Result<std::string> read = ReadIn(folder, name);
+    if (!read) return read.error();
     // Readable by whoever could read the file: it holds the same bytes.
     RenameRefusal unused;
-    Error err = RenameOnto(folder, backup, *old, st.mode & 0666, nullptr, unused);
+    Error err = RenameOnto(folder, backup, *read, st.mode & 0666, nullptr, unused);
     if (err) return err;
+    old = std::move(*read);
+    placed = true;
     Step("backup-placed");
-  }
+  } else if (Result<std::string> last = ReadIn(folder, backup)) {
+    old = std::move(*last);
+  }
+  // For a failure that leaves the file whole: a copy that cannot be removed holds the same bytes.
+  auto drop_copy = [&] {
+    if (folder.Remove(backup)) return;
+    IgnoreError(folder.Sync(), "the failure that led here is the one reported");
+  };
   const std::string shown = folder.PathOf(name);
   Result<int> opened = folder.OpenFile(name, OpenFlags::kWrite | OpenFlags::kNonBlock);
-  if (!opened) return opened.error();
+  if (!opened) {
+    if (placed) drop_copy();
+    return opened.error();
+  }
   const int fd = *opened;
   platform::FileStatus now;
   Error err = platform::DescriptorStatus(fd, &now, shown);
   if (!err && !now.regular()) err = NewPathError("open", shown, EINVAL);
+  const bool began = !err;
   if (!err) err = WriteAll(sync::Background(), fd, shown, bytes.substr(0, bytes.size() / 2));
   if (!err) Step("half-written");
   if (!err) err = WriteAll(sync::Background(), fd, shown, bytes.substr(bytes.size() / 2));
@@ -207,7 +254,12 @@
   if (!err) Step("written");
   if (!err) err = platform::TruncateFile(fd, static_cast<std::int64_t>(bytes.size()), shown);
   if (!err) err = platform::SyncFile(fd, shown);
-  if (Error closed = platform::Close(fd, shown); closed && !err) err = closed;
+  // A write that never began left the file as this call's copy shows it; one that failed is undone.
+  bool whole = !began && placed;
+  if (err && began && old) whole = !PutBack(fd, *old, shown);
+  const Error closed = platform::Close(fd, shown);
+  if (err && whole && !closed) drop_copy();
+  if (!err) err = closed;
   if (err) return err;
   Step("truncated");
   if (Error removed = folder.Remove(backup)) return removed;
